The startup section of the settings page repeats itself in the code behind the launch-at-login switch. The queued step that registers or removes the login item spells out its own status read and widget update, although refreshStatus already does exactly that, and it handles the error in two separate branches. The approval status is also compared twice when the widgets are set. Please simplify this so that the status read, the outcome of a change and the approval check are each expressed once. What the user sees, the stored state and the changed signal must stay as they are.

The queued step in setLaunchAtLogin does several jobs at once. It picks registerItem or unregister, clears m_error on success, fills it from currentUserMessage on failure, sets m_updating to false, reads m_service.status() into m_status and calls showState. All of that sits in a lambda passed to QTimer::singleShot, with a try block nested inside it. The actual sequence of the step, which is to make the change, stop updating and show the result, is hard to pick out.

The last two statements of that lambda are the same two statements that make up refreshStatus. If reading the status ever needs something more, a maintainer has to remember both places, and a miss would make a click and a return to the application behave differently. The section has one way of reading the status and showing it, so the queued step should use it. refreshStatus is already a public member, so calling it from the lambda needs no new declaration.

The error has a milder form of the same problem. m_error is a std::optional<QString>, which already expresses both outcomes: empty for success, a text for failure. The present code reaches those two values through m_error.reset() at the end of the try block and an assignment inside the catch block. A function that performs the change and returns this optional lets the step assign m_error once, whichever way the call ends.

I make that a file-local function, changeLoginItem, in an unnamed namespace, taking the service by reference and the requested state. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the section except the service. Keeping it outside also makes it plain that it cannot touch m_updating or the widgets. Since the function names std::optional itself, I include <optional> directly.

The catch block has to move together with the call to currentUserMessage. That function takes no argument and works on the exception being handled, so returning a flag and asking for the message later in the lambda would be wrong. Returning currentUserMessage() from within the handler keeps the requirement satisfied, and the comment explaining it moves along. The handler still catches everything, so whatever text the present code stores for a given exception is the text that gets stored afterwards. An empty text would still be an engaged optional, as it is today.

The order of the remaining statements matters. m_updating has to be false before refreshStatus runs, because showState enables the toggle from !m_updating. I considered moving that assignment into refreshStatus, which would shorten the step further, but it would be a mistake. Returning to the application also reads the status, and if that happened while work was still queued, the toggle would become usable before the change had been made. Ending the update belongs to the queued step alone.

Take a click that switches the item on where registerItem throws and the status afterwards is notRegistered. Today the catch block stores the message, m_updating becomes false, m_status becomes notRegistered and showState leaves the box unchecked but enabled, with the error text set. With the new lines changeLoginItem returns the same message, the step assigns it, and refreshStatus reads the same status and calls showState once. If registerItem succeeds instead, the function returns std::nullopt, and assigning that empties m_error just as reset() does.

In showState the comparison with requiresApproval appears once for the toggle and again for the approval flag that drives the caption and the button. I compute approval first and check the box when approval is true or the status is enabled. For requiresApproval, the box is checked and both approval widgets are visible, as now. For notFound, approval is false and the comparison with enabled is false too, so the box is unchecked and both are hidden. The enabled and notRegistered cases likewise give the same values as before.

The toggle's clicked connection wraps setLaunchAtLogin in a lambda that only forwards its bool. The signal's argument matches the member function's parameter, so I connect to the member directly. The receiver is still this, and the reason for using clicked rather than a signal that setChecked also triggers is unchanged, so that comment stays as it is.

Two comments need attention. The one in refreshStatus speaks only of an earlier error, but the function will now also run right after a failed change, when the error is a fresh one. It should say that m_error is left alone and what that means in both situations. The overview at the top should say that the queued step gets its error from changeLoginItem and that both status readings go through refreshStatus before showState.

Any existing tests of this section should pass without changes. What they ought to pin down is that the queued step emits changed once, in addition to the emission from the showState call made before the work is queued, and that updating() is false by the time of that second emission. A failing registration followed by refreshStatus should keep error() as it was, and a successful change after that should clear it. The constructor that accepts a LoginItemService probably makes a failure easy to arrange, by giving it an autostart folder that cannot be written.

@@ -1,9 +1,9 @@
 /*
  * Lets the user switch launch at login on or off and shows what the login item service reports. A
- * click marks the section as updating and queues the work; the queued step calls the service,
- * records any error and reads the status again. Returning to the application also reads the
- * status. These paths end in showState, which sets the widgets from the three state members and
- * emits changed.
+ * click marks the section as updating and queues the work; the queued step has changeLoginItem
+ * call the service, keeps the error it returns and reads the status again. Returning to the
+ * application also reads the status. Both readings go through refreshStatus, which ends in
+ * showState; that sets the widgets from the three state members and emits changed.
  */
 #include "app/settings/LoginItemSettings.h"
 
@@ -18,7 +18,30 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace tessary {
+
+namespace {
+
+// Registers or removes the login item. Returns the text to show if that fails, and an empty
+// optional if it succeeds.
+std::optional<QString> changeLoginItem(LoginItemService& service, bool on)
+{
+    try {
+        if (on)
+            service.registerItem();
+        else
+            service.unregister();
+        return std::nullopt;
+    } catch (...) {
+        // currentUserMessage takes no argument and is called while the exception is still being
+        // handled, so it belongs inside the catch block.
+        return currentUserMessage();
+    }
+}
+
+} // namespace
 
 LoginItemSettings::LoginItemSettings(LoginItemService service, QWidget* parent)
     : SettingsSection(QStringLiteral("Startup"), parent)
@@ -30,7 +53,7 @@
     addRow(m_toggle);
     // clicked fires for the user's action but not for setChecked, so showState can set the box
     // without starting another registration.
-    connect(m_toggle, &QCheckBox::clicked, this, [this](bool on) { setLaunchAtLogin(on); });
+    connect(m_toggle, &QCheckBox::clicked, this, &LoginItemSettings::setLaunchAtLogin);
 
     m_approvalCaption = settingsNote(QString(kApprovalCaption), this);
     m_approvalButton = new QPushButton(QStringLiteral("Open Autostart Folder"), this);
@@ -62,38 +85,28 @@
     showState();
     // Having this as context drops the queued step if the section is destroyed first.
     QTimer::singleShot(0, this, [this, on] {
-        try {
-            if (on)
-                m_service.registerItem();
-            else
-                m_service.unregister();
-            m_error.reset();
-        } catch (...) {
-            // currentUserMessage takes no argument and is called while the exception is still
-            // being handled, so it belongs inside the catch block.
-            m_error = currentUserMessage();
-        }
+        m_error = changeLoginItem(m_service, on);
+        // Cleared first, because showState enables the box from it.
         m_updating = false;
-        m_status = m_service.status();
-        showState();
+        refreshStatus();
     });
 }
 
 void LoginItemSettings::refreshStatus()
 {
-    // An earlier error stays visible, since only a successful change clears m_error.
+    // This leaves m_error alone: the error of a change that has just failed is shown, and an
+    // earlier one stays visible until a later change replaces or clears it.
     m_status = m_service.status();
     showState();
 }
 
 void LoginItemSettings::showState()
 {
+    const bool approval = m_status == LoginItemStatus::requiresApproval;
     // An entry awaiting approval counts as on: the box is checked and the caption and folder
     // button appear. With enabled, the box is checked and both are hidden.
-    m_toggle->setChecked(m_status == LoginItemStatus::enabled ||
-                         m_status == LoginItemStatus::requiresApproval);
+    m_toggle->setChecked(approval || m_status == LoginItemStatus::enabled);
     m_toggle->setEnabled(!m_updating);
-    const bool approval = m_status == LoginItemStatus::requiresApproval;
     m_approvalCaption->setVisible(approval);
     m_approvalButton->setVisible(approval);
     m_errorLine->setText(m_error.value_or(QString()));
